Several checks in the TCP tests of the link library cannot fail on what they claim to check. Where a test reads as many bytes as it expects, extra bytes behind them go unseen, such as a NUL after a CR on a binary link. When the converter never replies to a speed request, no check confirms that the request was sent, and the opening Telnet offer in the speed cases is not compared either. The plain, negotiated and refused link tests should fail on surplus bytes, and the speed cases should verify offer and request.

The clearest weakness is at the end of the test for a converter that refuses the COM port option. The link sends FF 0D, and the comment says that CR needs no NUL after it because binary was agreed both ways. The check then calls ReadSocket with a count of 3 and compares the result with FF FF 0D. ReadSocket returns once its count has arrived, so a fourth byte is never looked at.

Suppose the library wrongly sent FF FF 0D 00 here. The present check reads FF FF 0D, finds it equal to the expected text and passes, while the 00 stays in the socket. With a further read that takes whatever is left, that read returns the single byte 00, the comparison with an empty byte string fails, and the message says that a binary link adds no NUL. With the correct output FF FF 0D, the further read runs out of time, returns nothing and the test passes.

The plain link test has the same limit, since it reads exactly bytes.size() bytes at the peer. There is a second side to it: the peer then sends the same bytes back, and they begin like a Telnet offer. A library that handed them to the caller unchanged but also answered the offer would pass today, because the test only looks at what Receive returns. One look at the peer's socket after Receive covers both faults. The negotiated link test gains the same look at its end, after the NOP and the data have been decoded, because neither calls for an answer.

I put the extra read into a small helper, ReadSurplus, instead of raising the counts at each call. Asking for one byte more than expected would also work, but ReadSocket would then wait for its whole timeout in every passing test, and that is 2000 ms by default. The helper waits 100 ms, so the three uses add about 300 ms in total. It accepts up to 64 bytes, which lets a failure show more than the first stray byte. A very late surplus byte could still slip past the 100 ms, but it could only hide a fault and could not make a correct library fail.

The speed cases have a different hole with the same effect. The command is compared only when c.reply is not empty. For a case without a reply, the test checks just the result of Answer, which for a silent converter is probably ZETLC_TIMED_OUT. A library that waited and gave up without ever sending its request would satisfy that.

Answer probably leaves the command unread when there is no reply, so the command should still be waiting at the peer. I therefore build the expected request once and read request.size() bytes from the socket when the reply is empty; otherwise I use converter.command as before. For a rate of 115200 the request is FF FA 2C 01 00 01 C2 00 FF F0, which is ten bytes. Under the present lines, a silent case in which those ten bytes are never sent goes unnoticed. Under the new lines the read comes back empty and the comparison fails.

The converter also records the link's offer, and these cases never compare it. I add that comparison for every row, expecting WILL for the COM port option, then WILL and DO for binary. Each row uses a fresh ScriptedConverter, so the offer should be the same each time. I do not look for surplus bytes in these cases, because whether a link may send anything further after a refused or unanswered request still has to be checked.

No existing comparison is loosened: the reads with exact counts stay, and the command of an answered case is still compared with the same value. I compare the surplus with Bytes({}) because the other expectations on the wire are written with Bytes too, and a stray NUL still counts as a difference in length. The library needs no change, since the new checks only pin down what the comments already say about it.

@@ -83,6 +83,12 @@
  private:
   void* h_ = nullptr;
 };
+
+// Whatever else the link sends to a peer that has already read all it expects. ReadSocket stops at
+// its count, so bytes behind the expected ones stay in the socket and the comparison of what was
+// read holds all the same. A link that keeps quiet costs the whole 100 ms, so the time is short;
+// the 64 bytes only bound what a failure shows.
+std::string ReadSurplus(int fd) { return ReadSocket(fd, 64, 100); }
 
 TEST(ZetlcLibrary, ShowsExactlyTheEightFunctions) {
   const auto nm = testing_support::RunProgram("/usr/bin/nm", {"-D", "--defined-only", testing_support::BinDir() + "/libzetlc.so"});
@@ -280,6 +286,9 @@
   EXPECT_EQ(ReadSocket(peer, bytes.size()), bytes);
   ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   EXPECT_EQ(h.Receive(bytes.size()), bytes);
+  // The bytes begin like a Telnet offer. A link that handed them on unchanged but answered the
+  // offer as well would show only here, as would anything sent behind the link's own bytes.
+  EXPECT_EQ(ReadSurplus(peer), Bytes({})) << "a plain link sends nothing of its own";
 
   // The peer goes: what it sent is still read, then the link reports the loss.
   ASSERT_EQ(send(peer, "end", 3, 0), 3);
@@ -411,9 +420,14 @@
     // answers again.
     ScriptedConverter converter;
     EXPECT_EQ(converter.Answer(agree, c.reply, sbr1, c.rate), c.expected);
-    if (!c.reply.empty()) {
-      EXPECT_EQ(converter.command, ComPortCommand(comport::kSetBaudRate, BigEndian32(c.rate)));
-    }
+    EXPECT_EQ(converter.offer, Negotiation(kWill, kOptionComPort) + Negotiation(kWill, kOptionBinary) +
+                                   Negotiation(kDo, kOptionBinary));
+    // Without a reply Answer leaves the command unread, so it still waits in the socket. It is
+    // compared in that case too: a link that gave up must have asked first.
+    const std::string request = ComPortCommand(comport::kSetBaudRate, BigEndian32(c.rate));
+    const std::string command =
+        c.reply.empty() ? ReadSocket(converter.peer, request.size()) : converter.command;
+    EXPECT_EQ(command, request);
   }
 }
 
@@ -434,6 +448,9 @@
   const std::string fromConverter = Bytes({0xFF, 0xFF, 0x0D, 0x00, 0xFF, 0xF1, 0x42});  // with a NOP
   send(converter.peer, fromConverter.data(), fromConverter.size(), 0);
   EXPECT_EQ(converter.link.Receive(3), Bytes({0xFF, 0x0D, 0x42}));
+  // Neither the NOP nor the data around it calls for an answer, and nothing may have followed the
+  // five bytes that the link sent before.
+  EXPECT_EQ(ReadSurplus(converter.peer), Bytes({})) << "no answer to a NOP, no surplus data";
 }
 
 TEST(ZetlcTcp, AConverterRefusingComPortStillSpeaksTelnet) {
@@ -450,6 +467,8 @@
   // Binary was agreed both ways, so CR needs no NUL after it; the doubling of 0xFF applies in
   // binary as well.
   EXPECT_EQ(ReadSocket(converter.peer, 3), Bytes({0xFF, 0xFF, 0x0D}));
+  // A NUL after the CR would be the fourth byte, behind what the read above takes.
+  EXPECT_EQ(ReadSurplus(converter.peer), Bytes({})) << "a binary link adds no NUL to a CR";
 }
 
 }  // namespace
